A settings store created with an organisation but an empty application name opens the organisation's key twice in each hive, so reads that fall back go through the same key again. Listing the keys also keeps the store locked while the lists are merged and sorted, although the store is shared between threads and other callers have to wait for that work. Each registry key should be opened once per store, and the lock should be held during a key listing only while the locations are being read. Lookup order, the write target and the returned key list must stay as they are.

The constructor builds m_locations from a list of hives, and for every hive it pushes two RegistryStore objects: one for softwareKey(organization, application) and one for softwareKey(organization). softwareKey leaves out the last path component when the application is empty. In that case both calls return the same path, and the loop still pushes both stores.

With Scope::User, "Org" and an empty application, the present loop opens CurrentUser with Software\Org twice and then LocalMachine with Software\Org twice. That makes four stores for two keys. The second store of each pair can probably never supply a value that the first one lacks, since both stand for the same key. It still costs a lookup whenever a key is absent from the first, because holder() walks the whole order until a location has the key.

The second problem is in allKeys(). It takes m_mutex on its first line and keeps it until it returns, so the case folding, the QSet bookkeeping and the final std::sort all run under the lock. Only the calls to location->allKeys() need that protection, because RegistryStore is not thread-safe. The rest works on local variables. The store is meant to be used from several threads, and the translator reads the locale from worker threads, so a long key list delays readers for work that does not touch shared state.

The merge loop also folds a new key twice, once for seen.contains() and once more for seen.insert(). That is a small cost, but it is paid under the same lock, and I am moving this loop anyway, so I fold each key once there.

For the duplicate stores I want the list of paths to be right from the start. A helper, softwareKeys(), returns the paths of one hive in read order: the application's path if there is an application, then the organisation's. The constructor then opens one store per hive and path. The alternative is to keep softwareKey and put an isEmpty() test into the constructor loop. That would test the application name in two places, once to shape the path and once to decide whether to push it, and the two would have to stay in agreement. Comparing finished paths to drop duplicates would also work, but it hides the one reason why they can be equal.

For allKeys() I split collecting from merging. The method gathers one QStringList per location inside an inner scope that holds the lock, and then passes the lists to a file-local function, mergedKeys(), after the lock is released. I keep one lock around all the locations and do not lock once per location. Otherwise a setValue() from another thread could land between two locations, and the result would mix two states of the store. Reading m_locations.size() before taking the lock is safe as long as the vector is filled only in the constructor, which is how the constructor's comment and the class's use of it read to me.

The lists that leave the locked scope are return values owned by this call. Their strings may share data with what QSettings holds, but QString's implicit sharing uses atomic reference counts, so reading them on this thread while another thread changes the store is safe. The cost is that all the lists exist at once until the merge ends, where the present loop holds one at a time. For settings of an application that is a modest amount of memory.

In mergedKeys() I detect a new key by comparing seen.size() before and after the insert. QSet::insert returns an iterator and no flag that says whether the value was new, so the size is the simplest way to find out with a single folding. I declare the size with auto, because its type differs between Qt versions. The first spelling still wins, since the lists come in location order and only a key that enlarges the set is appended.

Take a first location with "Lang" and "Size" and a second one with "lang" and "Theme". The present code returns "Lang", "Size", "Theme", and folds seven times: four times for the checks and three times for the inserts. The new code returns the same three names in the same order with four foldings, and neither those foldings nor the sort happen under the lock. For "Org" without an application in the user scope, the new constructor opens two stores, CurrentUser and then LocalMachine, each with Software\Org.

The write target needs a check, because writes go to front(). With an application, the first path is still Software\Org\App in the first hive. Without one, the present front() is already a store for Software\Org in the first hive, and the new front() is a store for that same path. An organisation name is always present in the list of paths, so m_locations is never empty. The comment that calls front() the application's key is not accurate for an empty application, so I word it to cover both cases. The comment at the top of the file should also say which part of allKeys() runs under the lock.

Callers have nothing to adapt, since no signature changes. The front-end settings code lists keys through allKeys(), and it receives the same sorted list as before. What still has to be checked is whether anything else relies on the number of stores, but m_locations is private, so that is unlikely.

A test should create a store with an empty application, write a value, and find it through value(), contains() and exactly once in allKeys(). It should also put a machine-wide value under the organisation and confirm that the user store still falls back to it. For the merge, I would pin down the "Lang" and "lang" case, the sorted order, and a run in which one thread lists keys while another sets values, so that a thread checker can inspect the shorter lock.

@@ -1,8 +1,8 @@
 /*
  * Looks settings up in an ordered list of registry locations and writes them to the first one
  * alone. The constructor fixes that order, holder() walks it to the first location that has a key,
- * and contains() and value() rest on its answer, while allKeys() merges the lists of every
- * location.
+ * and contains() and value() rest on its answer. allKeys() reads the list of every location under
+ * the lock and merges the lists once the lock is released.
  */
 #include "platform/SettingsStore.h"
 
@@ -12,19 +12,42 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
-// Without an application the path stops at the organisation: "Org" gives Software\Org, and "Org"
-// with "App" gives Software\Org\App.
-QString softwareKey(const QString &organization, const QString &application = QString())
+// The key paths of one hive in the order reads try them: "Org" with "App" gives Software\Org\App,
+// then Software\Org. Without an application Software\Org stands alone, so no key is opened twice.
+QStringList softwareKeys(const QString &organization, const QString &application)
 {
-    QString path = QStringLiteral("Software\\") + organization;
+    const QString organizationKey = QStringLiteral("Software\\") + organization;
+    QStringList paths;
     if (!application.isEmpty())
-        path += QLatin1Char('\\') + application;
-    return path;
+        paths.append(organizationKey + QLatin1Char('\\') + application);
+    paths.append(organizationKey);
+    return paths;
+}
+
+// Merges the key lists of the locations, given in their order, into one sorted list. It works on
+// its arguments alone and needs no lock.
+QStringList mergedKeys(const std::vector<QStringList> &lists)
+{
+    QStringList keys;
+    QSet<QString> seen;
+    for (const QStringList &list : lists) {
+        for (const QString &key : list) {
+            // Keys that differ only in case count as one: "Lang" in the first location hides
+            // "lang" in the second. The set grows only for a key that is new.
+            const auto sizeBefore = seen.size();
+            seen.insert(key.toCaseFolded());
+            if (seen.size() != sizeBefore)
+                keys.append(key);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -37,11 +60,12 @@
         hives.push_back(Hive::CurrentUser);
     hives.push_back(Hive::LocalMachine);
     // Within a hive the application's key goes in before the organisation's, so front(), where
-    // writes go, is the application's key of the first hive.
+    // writes go, is the application's key of the first hive, or the organisation's key there if
+    // no application is given.
+    const QStringList keyPaths = softwareKeys(organization, application);
     for (Hive hive : hives) {
-        m_locations.push_back(
-            std::make_unique<RegistryStore>(hive, softwareKey(organization, application)));
-        m_locations.push_back(std::make_unique<RegistryStore>(hive, softwareKey(organization)));
+        for (const QString &keyPath : keyPaths)
+            m_locations.push_back(std::make_unique<RegistryStore>(hive, keyPath));
     }
 }
 
@@ -85,22 +109,15 @@
 
 QStringList SettingsStore::allKeys() const
 {
-    QMutexLocker lock(&m_mutex);
-    QStringList keys;
-    QSet<QString> seen;
-    for (const auto &location : m_locations) {
-        const QStringList own = location->allKeys();
-        for (const QString &key : own) {
-            // Keys that differ only in case count as one: "Lang" in the first location hides
-            // "lang" in the second.
-            if (!seen.contains(key.toCaseFolded())) {
-                seen.insert(key.toCaseFolded());
-                keys.append(key);
-            }
-        }
+    std::vector<QStringList> lists;
+    lists.reserve(m_locations.size());
+    {
+        // One lock for all locations, so that no write falls between two of the lists.
+        QMutexLocker lock(&m_mutex);
+        for (const auto &location : m_locations)
+            lists.push_back(location->allKeys());
     }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    return mergedKeys(lists);
 }
 
 void SettingsStore::sync()
